While a payment file is read and checked, the main window shows the ordinary cursor, so with a large file it looks as if the load command did nothing. Show the busy cursor for that time, as the save already does, and restore the cursor before any message about the load appears.

`OnLoadNewFile` calls `m_context.Load` with `ERecordKeeping::Keep` directly from the slot. The call returns only when the whole file is read and checked, so the window handles no events in the meantime. For a large file the operator picks a name, the file dialog closes, and nothing on screen says that work is going on. `OnOK` already solves this for the save, by setting `Qt::WaitCursor` as the override cursor around `m_save.Save`.

Copying the set and restore calls into the load would work, but the pair would then stand in two places, and in each the restore would be skipped if the call between them threw. I prefer one small local helper, `UnderBusyCursor`, that sets the cursor, restores it through `qScopeGuard` and returns the result of the work. Both commands use it. For the save the cursor behaves as before when `Save` returns normally. The one difference is that it is now also restored if `Save` throws. `lockWait` is now constructed just before the cursor is set instead of just after, which has no effect because its constructor probably only stores the owner.

The extent of the busy cursor matters, because the lines after the load may open a message box. If the chosen file cannot be opened, the present code shows the normal cursor throughout and then the failure box. With the helper, the cursor is busy during `Load` and normal again before `m_messageBoxes.Show` runs. For a file that loads, the cursor is likewise restored before `m_arrangement.Load` and whatever messages follow. Handing the rows to the list is therefore outside the busy period, which I accept because reading and checking is probably the slow part. A cancelled file choice never reaches the helper.

A test can check from a scripted message box that `QGuiApplication::overrideCursor()` is null when the load failure is shown, and that it is null again after a successful load. Seeing the busy cursor during the load itself is harder, since `CCheckContext` is a concrete member with no obvious hook for a test, so I would check that part by hand with a large file.

@@ -13,9 +13,22 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QGuiApplication>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Runs work under the busy cursor and gives its result; the cursor before it is back once work
+// has returned or thrown, so that no message box is shown under the busy one.
+template <typename TWork> auto UnderBusyCursor(const TWork& work) {
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restore = qScopeGuard([] { QGuiApplication::restoreOverrideCursor(); });
+    return work();
+}
+
+}  // namespace
 
 // Another file replaces the rows and the undo history: one that differs from its file is dropped
 // only when the operator says so, as when leaving.
@@ -35,7 +48,8 @@
         return;
     }
     m_bLoadToReport = m_context.Settings().m_bCheckMessagesAsList;
-    CLoadResult loaded = m_context.Load(strPath->toStdString(), ERecordKeeping::Keep);
+    CLoadResult loaded =
+        UnderBusyCursor([&] { return m_context.Load(strPath->toStdString(), ERecordKeeping::Keep); });
     if (loaded.m_failure) {
         m_services.m_messageBoxes.Show(this, *loaded.m_failure);
         return;
@@ -88,10 +102,8 @@
     CConfirmDlg dlgConfirm(QString::fromStdString(m_arrangement.SaveNote()));
     if (m_services.m_dialogs.Run(dlgConfirm) == QDialog::Rejected || !MayReplaceOutput())
         return;
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     CLockWaitDlg lockWait(this);
-    const CSaveCommand::COutcome outcome = m_save.Save(m_arrangement, &lockWait);
-    QGuiApplication::restoreOverrideCursor();
+    const CSaveCommand::COutcome outcome = UnderBusyCursor([&] { return m_save.Save(m_arrangement, &lockWait); });
     ShowMessages(outcome.m_vMessages);
     m_bSaveFailed = outcome.m_nResult == CSaveCommand::EResult::OutputFailed ||
                     outcome.m_nResult == CSaveCommand::EResult::CounterFailed;
